The rules that turn a table definition into stored descriptors are written out twice in the cursor's creation code. Ordinary keys and the full-text index each have their own loop for the order of field slots and unknown field numbers. Resetting page links and placing calculated fields in the record buffer are duplicated as well. A correction to one copy can easily miss the other, and then tables accept or store different things. Please state each of these rules once. Accepted definitions, error codes, names in the errors, offsets and key sizes must stay exactly as they are.

BuildIndexDescriptors walks the kMaxKeyFields slots of an index descriptor in two separate loops. The first handles the primary and secondary indexes, the second the full-text index. Both read a field number, treat 0 as the end of the list, raise VDB_INVALIDIDXDESC for a number after a 0, look the number up with FieldNumbered, and raise the same code for an unknown number. The comment in the full-text loop even says that its gap rule is the same as for keys, but only the reader's care keeps that true.

The loops really differ in three points. The key loop refuses a field whose Type is kTypeBlob, while the text loop accepts only kTypeString fields and memos. The key loop lets an unknown number in the first slot of the primary index mark the internal primary index. The key loop also adds up a key size, and the text index has a fixed one. Everything else is copied, including the code VDB_SEARCHCOLREQD that both raise for a field of the wrong kind.

Two smaller rules have the same problem. SetRootPage, SetFreeHead and SetDataRootPage are called with 0 in the index loop and again for the text index, and only the first copy explains why. Calculated fields are placed by nearly identical code in SetFieldDefs and PrepareResultFieldDefs: the offset becomes recordSize_, and recordSize_ then grows by DataSize plus one. Stored fields advance by the same step in BuildFieldDescriptors.

None of this is wrong today, so the aim is to state each rule once without moving any result. That matters because these descriptors end up in stored files, and because restructuring runs the table definition checks as well as creation. Result sets and clones go through SetFieldDefs. A small shift in an offset or an error code would therefore reach a good deal further than creating a table.

For the slots I want one local lambda, namedFields, that returns pointers to the fields an index names, in slot order. It takes the descriptor, the name for error messages, a flag for the internal primary index and a predicate that says whether a field may be searched. The key size and the field count can then be derived from the returned list. That leaves each caller with only what is special to it.

The obvious simpler shape is to collect the fields first and test their types afterwards. I reject it because it changes which error wins. Take a secondary index whose first slot names a BLOB field and whose second slot names an unknown number. The present loop stops at the first slot with VDB_SEARCHCOLREQD. A collect-then-test version would meet the unknown number first and raise VDB_INVALIDIDXDESC. Running the predicate inside the walk, before the next slot is read, keeps the present order.

Adding the key size after the walk instead of during it is harmless in comparison. The sum itself raises nothing, and the limit is tested only once the walk is over, both now and afterwards. Each field still contributes GetFieldKeySize plus one, so key sizes of 4 and 10 still give 5 + 11 = 16. This does rely on GetFieldKeySize being a plain calculation, which it probably is.

The internal primary index needs care. Today an unknown number in slot 0 breaks out of the loop when the index is primary and allowInternalPrimaryIndex is set, so the count and the key size both stay 0 and later slots are not looked at. The condition primary && allowInternalPrimaryIndex is already computed as emptyAllowed right after the loop. I can compute it before the walk and pass it in. The walk then returns an empty list in that case, and count is 0 as before. The text index passes false, so an unknown number there still fails in any slot.

A gap behaves the same for both kinds of index. With the slots 3, 0, 5 the present key loop sets ended at the second slot and fails at the third with VDB_INVALIDIDXDESC, giving "5" as the field. The shared walk does exactly that, provided field 3 exists and passes the predicate. With 3, 5, 0 and both fields suitable it returns two fields. A text index with no fields returns an empty list, which is still accepted with a field count of 0.

I keep the walk as a lambda inside the member function instead of making it a new member or a free function. A member would need a declaration in the class header, for something only this function uses. A free function would have to be handed the error reporting, which depends on the cursor's table name and directory. The lambda can use the existing fail and the fields parameter directly. It is generic over the predicate, so no std::function is needed.

The remaining rules become small helpers in the unnamed namespace. PlaceField sets a field's offset and returns the offset behind it, and SizeWithFlag holds the extra byte that record fields and key fields share. ClearPageLinks takes over the three setters together with their explanation. The comment about the length of an origin name stands there with no constant under it, so it can go.

PlaceCalculatedFields runs PlaceField over the calculated fields, starting from a given record size, and returns the new size. For a stored record of 100 bytes and two calculated fields of 4 bytes, the present code gives the offsets 100 and 105 and a buffer of 110 bytes. The helper gives 100, then 105, and returns 110. The size is still narrowed to uint16_t after each field, as it is now. A second helper answers whether there is a calculated field at all, because both callers also set hasCalculatedFields_ and must not clear it when there is none.

PrepareResultFieldDefs has a peculiarity I should leave alone. It continues from the present recordSize_, so a second call moves the calculated fields further back and enlarges the buffer again. Starting from the stored record size might look cleaner, but it would change offsets for a result set that already had its fields placed, and that is a separate decision. The comment stays beside the call. Placing the fields before the loop that fills Origin, SourceFieldNumber and Database makes no difference, since that loop uses neither the offset nor the record size.

A test should pin the points where the two walks could drift. It should run the slots 3, 0, 5 against a secondary index and a text index and expect VDB_INVALIDIDXDESC with field "5" from both. It should put a BLOB field before an unknown number and expect VDB_SEARCHCOLREQD. An unknown first number in the primary index should pass only when the internal primary index is allowed. Finally, the 100, 105 and 110 case is worth checking through SetFieldDefs.

@@ -30,7 +30,39 @@
 // Counted after TrimChar has taken off spaces: a password of 15 characters passes, while 16 or
 // none at all is refused, and only for an encrypted table.
 constexpr std::size_t kMaxPasswordLength = 15;
-// The origin name of a field is cut to this length.
+
+// A field takes one byte more than its data, in a record as in an index key.
+constexpr uint32_t SizeWithFlag(uint32_t dataSize) { return dataSize + 1u; }
+
+// Puts `field` at `offset` of a record and returns the offset behind it: after a field of 4 bytes
+// at kRecordFields, the next starts at kRecordFields + 5.
+uint32_t PlaceField(TFieldDescriptor& field, uint32_t offset) {
+  field.Offset = static_cast<uint16_t>(offset);
+  return offset + SizeWithFlag(field.DataSize);
+}
+
+bool HasCalculatedField(const std::vector<TFieldDescriptor>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TFieldDescriptor& field) { return field.Calculated; });
+}
+
+// Calculated fields live only in the cursor's record buffer, behind the stored record. Places them
+// from `recordSize` on and returns the size of the buffer: with a record of 100 bytes, two
+// calculated fields of 4 bytes get offsets 100 and 105, and the buffer grows to 110.
+uint16_t PlaceCalculatedFields(std::vector<TFieldDescriptor>& fields, uint16_t recordSize) {
+  for (TFieldDescriptor& field : fields) {
+    if (field.Calculated) recordSize = static_cast<uint16_t>(PlaceField(field, recordSize));
+  }
+  return recordSize;
+}
+
+// Page links in the caller's descriptor, perhaps copied from another table, must not reach the
+// new file.
+void ClearPageLinks(TIndexDescriptor& index) {
+  index.SetRootPage(0);
+  index.SetFreeHead(0);
+  index.SetDataRootPage(0);
+}
 
 }  // namespace
 
@@ -184,10 +216,7 @@
       field.Offset = data_file_format::kRecordId;
       continue;
     }
-    field.Offset = static_cast<uint16_t>(offset);
-    // Each field takes one byte more than its data: after a field of 4 bytes at kRecordFields, the
-    // next starts at kRecordFields + 5.
-    offset += field.DataSize + 1u;
+    offset = PlaceField(field, offset);
   }
 }
 
@@ -204,6 +233,32 @@
                              .Table = tableName_,
                              .Field = field,
                              .Index = index});
+  };
+  // The fields that the slots of `index` name, in slot order. Each slot is checked in full before
+  // the next is read, so the first faulty slot decides the error. With `mayBeInternal` an unknown
+  // number in the first slot marks the internal primary index, whose key stays empty.
+  const auto namedFields = [&](const TIndexDescriptor& index, const std::string& name,
+                               bool mayBeInternal, const auto& searchable) {
+    std::vector<const TFieldDescriptor*> named;
+    bool ended = false;
+    for (int k = 0; k < kMaxKeyFields; ++k) {
+      const uint16_t number = index.FieldNumber(k);
+      if (number == 0) {
+        ended = true;
+        continue;
+      }
+      // Fields must fill the slots from the front without gaps: 3, 5, 0 is accepted, while 3, 0, 5
+      // fails at the 5.
+      if (ended) fail(VDB_INVALIDIDXDESC, name, std::to_string(number));
+      const TFieldDescriptor* field = FieldNumbered(fields, number);
+      if (field == nullptr) {
+        if (mayBeInternal && k == 0) break;
+        fail(VDB_INVALIDIDXDESC, name, std::to_string(number));
+      }
+      if (!searchable(*field)) fail(VDB_SEARCHCOLREQD, name, field->Name);
+      named.push_back(field);
+    }
+    return named;
   };
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     TIndexDescriptor& index = indexes[i];
@@ -225,29 +280,15 @@
         if (SameFieldName(indexes[other].Name(), name)) fail(VDB_INDEXEXISTS, name, {});
       }
     }
-    uint8_t count = 0;
+    const bool emptyAllowed = primary && allowInternalPrimaryIndex;
+    const auto keyFields =
+        namedFields(index, name, emptyAllowed,
+                    [](const TFieldDescriptor& field) { return field.Type != kTypeBlob; });
+    const auto count = static_cast<uint8_t>(keyFields.size());
     uint32_t keySize = 0;
-    bool ended = false;
-    for (int k = 0; k < kMaxKeyFields; ++k) {
-      const uint16_t number = index.FieldNumber(k);
-      if (number == 0) {
-        ended = true;
-        continue;
-      }
-      // Key fields must fill the slots from the front without gaps: 3, 5, 0 is accepted, while 3,
-      // 0, 5 fails at the 5.
-      if (ended) fail(VDB_INVALIDIDXDESC, name, std::to_string(number));
-      const TFieldDescriptor* field = FieldNumbered(fields, number);
-      if (field == nullptr) {
-        // The internal primary index: its key stays empty.
-        if (primary && allowInternalPrimaryIndex && k == 0) break;
-        fail(VDB_INVALIDIDXDESC, name, std::to_string(number));
-      }
-      if (field->Type == kTypeBlob) fail(VDB_SEARCHCOLREQD, name, field->Name);
-      keySize += GetFieldKeySize(*field) + 1u;
-      ++count;
-    }
-    const bool emptyAllowed = primary && allowInternalPrimaryIndex;
+    for (const TFieldDescriptor* field : keyFields) {
+      keySize += SizeWithFlag(GetFieldKeySize(*field));
+    }
     // The limit applies to the fields alone, before the record ID suffix is added. Key sizes of 4
     // and 10 count as 5 + 11 = 16. Only an internal primary index may have an empty key.
     if (keySize > kMaxKeyFieldBytes || (keySize == 0 && !emptyAllowed)) {
@@ -263,38 +304,20 @@
     if (!index.Unique() && keySize != 0) keySize += kRecordIdSuffixSize;
     index.SetFieldCount(count);
     index.SetKeySize(static_cast<uint16_t>(keySize));
-    // Page links in the caller's descriptor, perhaps copied from another table, must not reach the
-    // new file.
-    index.SetRootPage(0);
-    index.SetFreeHead(0);
-    index.SetDataRootPage(0);
+    ClearPageLinks(index);
   }
   if (textIndex == nullptr) return;
-  uint8_t count = 0;
-  bool ended = false;
-  for (int k = 0; k < kMaxKeyFields; ++k) {
-    const uint16_t number = textIndex->FieldNumber(k);
-    if (number == 0) {
-      ended = true;
-      continue;
-    }
-    if (ended) fail(VDB_INVALIDIDXDESC, kSysTextName, std::to_string(number));
-    const TFieldDescriptor* field = FieldNumbered(fields, number);
-    if (field == nullptr) fail(VDB_INVALIDIDXDESC, kSysTextName, std::to_string(number));
-    // Only string and memo fields can be searched for words. The gap rule is the same as for keys,
-    // but there is no size test, so a text index without fields passes with a count of 0.
-    if (field->Type != kTypeString && !field->IsMemo()) {
-      fail(VDB_SEARCHCOLREQD, kSysTextName, field->Name);
-    }
-    ++count;
-  }
+  // Only string and memo fields can be searched for words. There is no size test, so a text index
+  // without fields passes with a count of 0.
+  const auto textFields =
+      namedFields(*textIndex, kSysTextName, false, [](const TFieldDescriptor& field) {
+        return field.Type == kTypeString || field.IsMemo();
+      });
   textIndex->SetName(kSysTextName);
   textIndex->SetCompression(kSysTextCompression);
-  textIndex->SetFieldCount(count);
+  textIndex->SetFieldCount(static_cast<uint8_t>(textFields.size()));
   textIndex->SetKeySize(kSysTextKeySize);
-  textIndex->SetRootPage(0);
-  textIndex->SetFreeHead(0);
-  textIndex->SetDataRootPage(0);
+  ClearPageLinks(*textIndex);
 }
 
 // --- Removal and emptying ----------------------------------------------------------------
@@ -339,28 +362,18 @@
   for (uint16_t position = 1; position <= Data().GetFieldCount(); ++position) {
     NoteFieldFlags(*Data().GetFieldDef(position));
   }
-  for (TFieldDescriptor& field : fields_) {
-    if (!field.Calculated) continue;
-    hasCalculatedFields_ = true;
-    // Calculated fields live only in the cursor's record buffer, behind the stored record.
-    field.Offset = recordSize_;
-    // With a stored record of 100 bytes, two calculated fields of 4 bytes get offsets 100 and 105,
-    // and the buffer grows to 110.
-    recordSize_ = static_cast<uint16_t>(recordSize_ + field.DataSize + 1u);
-  }
+  if (HasCalculatedField(fields_)) hasCalculatedFields_ = true;
+  recordSize_ = PlaceCalculatedFields(fields_, recordSize_);
   if (currentRecord_) currentRecord_->SetRecordSize(recordSize_);
 }
 
 void TDataCursor::PrepareResultFieldDefs() {
   const std::string directoryName = directory_.GetDirectoryName();
+  if (HasCalculatedField(fields_)) hasCalculatedFields_ = true;
+  // recordSize_ is not reset here: placement goes on from its present value, so a second call
+  // would move the calculated fields further back and enlarge the buffer again.
+  recordSize_ = PlaceCalculatedFields(fields_, recordSize_);
   for (TFieldDescriptor& field : fields_) {
-    if (field.Calculated) {
-      // recordSize_ is not reset here: placement goes on from its present value, so a second call
-      // would move the calculated fields further back and enlarge the buffer again.
-      field.Offset = recordSize_;
-      recordSize_ = static_cast<uint16_t>(recordSize_ + field.DataSize + 1u);
-      hasCalculatedFields_ = true;
-    }
     field.Origin = std::string(LeftChars(tableName_ + "." + field.Name, kFieldPathCapacity));
     field.SourceFieldNumber = field.Number;
     field.Database = directoryName;
